The opening comment of the transpose driver tests says each case runs twice, to catch state a first call leaves behind. Several tests do not: the random permutations, rank 31, the arrays held by one process, the same array on both sides and the Fortran twin each make their successful call once. Where a repeat exists in the layout test, it moves identical values, so a stale result could pass. Please make the successful cases repeat with the values changed in these tests, confirm that a separate source array survives, and have KOV_trans between two arrays checked in the return direction as well.

The comment at the top makes a promise about the whole file: each case runs twice, so that state left behind by a first call shows. The code keeps that promise only in part. In the random permutations and in the rank 31 test, the arrays are declared, filled, passed to KOV_trans once and freed. The arrays held by one process, the array passed as both source and destination, and kov_trans_ are in the same position, with one successful call each. A driver that works the first time and breaks the second time over the same descriptors passes all of these.

The layout test does have a repeat, and its trace text carries the run number. Its weakness is the data. Both runs call fill_index(a) with no second argument, so the source holds the same values each time. The sentinel in b catches a second call that moves nothing, but it does not catch a second call that delivers elements kept from the first. The kept elements equal the fresh ones, and the comparison succeeds.

A small example shows this. In an INT4 array the element with global linear index 7 holds 7 in run 0 and 7 again in run 1. If a buffer filled during run 0 is unpacked again in run 1, b receives 7 where 7 is expected, and mismatches returns 0. When the second call uses values offset by 5000, the same element has to be 5007. A leftover 7 is then counted as a mismatch, and so is every other stale element, because the offset changes each value.

The support code already provides what this needs: fill_index and mismatches both take a shift that is added to the linear index. I therefore only need one rule for the offset, shift_of(run), which gives 0 for the first run and 5000 for the second. The arrays in these tests are small, so an offset of this size should stay exact in single precision, where integers are exact up to 2^24. That matters because the comparison is bitwise.

The second weakness is the source array. The layout test checks that a still holds its own elements after the call, but the random, rank 31, single-process and Fortran tests look only at b. A path that permutes in the source's storage, or uses it as scratch space, would go unnoticed there. Checking a costs one more call of mismatches without a permutation, so I want it wherever source and destination are separate arrays.

The third point is direction. Each pair of arrays is used only from a to b, although the two layouts often differ. Going back from b to a by the inverse permutation takes the second layout as the source and the first as the destination, which is a different exchange. The documented contract of KOV_trans covers it: b's extent along axis i must equal a's along perm[i], and this holds in reverse with the inverse permutation. The way back needs no new arrays, and the expected contents of a are simply its original values.

These three checks belong together, so I put them in one helper, expect_there_and_back, instead of writing loops into four tests. It takes the two arrays, the source extents and the permutation. For each of two calls it fills a with that call's values, sets b to the sentinel, permutes and checks both arrays. Then it sets a to the sentinel, permutes b back and checks both arrays again. The second round reuses the same descriptors, which is where state attached to an array would show.

The alternative is to follow the layout test and wrap every test body in a run loop that declares fresh arrays. That would find state kept in the library as a whole, but not state kept in a descriptor, and it would repeat the same block in each test. I keep the existing run loop in the layout test, because its fresh declarations are a check of their own, and call the helper inside it. The cost there is eight calls for each case and type instead of two, which is acceptable for arrays this small.

The helper also passes a copy of the permutation and compares it afterwards. KOV_trans takes a plain int pointer, so the signature does not rule out a write. The random test already depends on the array being left alone, since it computes inverse(perm) after the call. An explicit comparison says so directly and reports a changed permutation as itself, not as a set of misplaced elements.

Both checks inside the helper are collective: all_mismatches sums over every process, and expect_everywhere reduces the return code. I therefore use only EXPECT macros and no early return, because a process that left the helper after a local failure would leave the others waiting. Each direction has its own trace with the call number, so a failure message tells a broken way back from a broken second call.

The array used on both sides cannot go through the helper, because filling the destination with the sentinel would wipe out the source. That test gets a loop of its own over the same descriptor. It refills a with shift_of(run) before each call, so the second run starts from known contents and not from the permuted result of the first. There is no separate source to check, so the comparison of a against the permuted values is the whole check. I also add a trace with the blocks, the permutation and the run, since that loop would otherwise not say which layout failed.

The Fortran twin needs a separate loop as well, because its axes are 1-based and the code comes back through ier. I set ier to -1 before each call so that a second call which never stores a code cannot inherit the 0 from the first. The perm array is declared once outside the loop, so the second call receives it exactly as the first one left it. Take the source element (1, 2, 3) of extents 5, 3, 4: its linear index is 1 + 5 * (2 + 3 * 3) = 56, and it belongs at (3, 1, 2) in b. Today 56 is looked for once. With the loop it is 56 in the first run and 5056 in the second, and the source is compared each time too.

For the single-process arrays the return code is currently compared on each process separately. The helper uses expect_everywhere, which asks for 0 on every process and is at least as strict. The part that follows with homes on different processes fills its new b with the sentinel, and the helper leaves a filled and valid, so that part can stay as it is.

Finally, the opening comment has to match what the file does. Refused calls are a different matter, since a refusal moves no data to compare, so I limit the sentence to cases that succeed and mention the way back for KOV_trans between two arrays. No earlier check is lost: each comparison of b and the existing comparison of a remain, either inside the helper or in the two loops.

@@ -3,8 +3,9 @@
 // one, random permutations of ranks 1 to 6, rank 31 of extents 1 and 2),
 // identity copies between layouts, arrays held whole by one process, the
 // destinations it declares, the same array on both sides, the argument
-// errors on every process and the Fortran-callable twin. Each case runs
-// twice, to catch state a first call leaves behind.
+// errors on every process and the Fortran-callable twin. Each case that
+// succeeds runs twice, to catch state a first call leaves behind, and
+// KOV_trans between two arrays also goes back by the inverse permutation.
 #include <numeric>
 #include <random>
 #include <string>
@@ -79,6 +80,43 @@
   std::vector<int> g(rank, 1);
   g[axis] = world_size();
   return g;
+}
+
+// The index shift of run 0 or 1 of a case: every element differs between
+// the runs, so that one kept from the first does not pass in the second.
+long shift_of(int run) { return 5000L * run; }
+
+// Permutes a into b and back by the inverse permutation, twice over the
+// same descriptors. Either way the destination starts as sentinels; after
+// the call it holds the right elements, the source still holds its own and
+// the permutation is as it was passed.
+void expect_there_and_back(KOV_array_t a, KOV_array_t b, const std::vector<int> &ext,
+                           const std::vector<int> &perm) {
+  const std::vector<int> inv = inverse(perm);
+  for (int call = 0; call < 2; ++call) {
+    const long shift = shift_of(call);
+    const auto expect_both = [&] {
+      EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inv.data(), shift)), 0);
+      EXPECT_EQ(all_mismatches(mismatches(a, ext.data(), nullptr, shift)), 0);
+    };
+    fill_index(a, shift);
+    {
+      SCOPED_TRACE("there, call " + std::to_string(call));
+      std::vector<int> passed = perm;
+      fill_sentinel(b);
+      expect_everywhere(KOV_trans(a, b, passed.data()), 0);
+      EXPECT_EQ(passed, perm);
+      expect_both();
+    }
+    {
+      SCOPED_TRACE("back, call " + std::to_string(call));
+      std::vector<int> passed = inv;
+      fill_sentinel(a);
+      expect_everywhere(KOV_trans(b, a, passed.data()), 0);
+      EXPECT_EQ(passed, inv);
+      expect_both();
+    }
+  }
 }
 
 TEST_F(TransDriver, PermutesBetweenLayouts) {
@@ -110,12 +148,7 @@
         KOV_pgrid_t ga = grid_of(c.from.grid), gb = grid_of(c.to.grid);
         KOV_array_t a = array_on(ga, c.ext, type, c.from.blocks, c.from.starts);
         KOV_array_t b = array_on(gb, permuted(c.ext, c.perm), type, c.to.blocks, c.to.starts);
-        fill_index(a);
-        fill_sentinel(b);
-        std::vector<int> perm = c.perm;
-        expect_everywhere(KOV_trans(a, b, perm.data()), 0);
-        EXPECT_EQ(all_mismatches(mismatches(b, c.ext.data(), inverse(c.perm).data())), 0);
-        EXPECT_EQ(all_mismatches(mismatches(a, c.ext.data())), 0);
+        expect_there_and_back(a, b, c.ext, c.perm);
         KOV_free(&a);
         KOV_free(&b);
         if (ga) KOV_free_process_grid(&ga);
@@ -139,10 +172,7 @@
     SCOPED_TRACE("extents" + text(ext) + " perm" + text(perm));
     KOV_array_t a = array_on(nullptr, ext, type, ba);
     KOV_array_t b = array_on(nullptr, permuted(ext, perm), type, bb);
-    fill_index(a);
-    fill_sentinel(b);
-    expect_everywhere(KOV_trans(a, b, perm.data()), 0);
-    EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inverse(perm).data())), 0);
+    expect_there_and_back(a, b, ext, perm);
     KOV_free(&a);
     KOV_free(&b);
   }
@@ -158,10 +188,7 @@
     SCOPED_TRACE("type " + std::to_string(type));
     KOV_array_t a = array_on(nullptr, ext, type, ones);
     KOV_array_t b = array_on(nullptr, permuted(ext, perm), type, ones);
-    fill_index(a);
-    fill_sentinel(b);
-    expect_everywhere(KOV_trans(a, b, perm.data()), 0);
-    EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inverse(perm).data())), 0);
+    expect_there_and_back(a, b, ext, perm);
     KOV_free(&a);
     KOV_free(&b);
   }
@@ -175,10 +202,8 @@
     KOV_array_t a = nullptr, b = nullptr;
     ASSERT_EQ(VRENK_declare_local(&a, 3, ext.data(), type, 0), 0);
     ASSERT_EQ(VRENK_declare_local(&b, 3, const_cast<int *>(dext.data()), type, 0), 0);
-    fill_index(a);
-    fill_sentinel(b);
-    EXPECT_EQ(KOV_trans(a, b, perm.data()), 0);
-    EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inverse(perm).data())), 0);
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_there_and_back(a, b, ext, perm);
     VRENK_free(&b);
     if (P > 1) {
       // Homes on different processes: -6 everywhere, nothing moved.
@@ -271,9 +296,14 @@
     for (std::vector<int> perm : {std::vector<int>{1, 0}, std::vector<int>{0, 1}}) {
       std::vector<int> ext = {9, 9};
       KOV_array_t a = array_on(g, ext, KOV_TYPE_REAL8, l.blocks);
-      fill_index(a);
-      expect_everywhere(KOV_trans(a, a, perm.data()), 0);
-      EXPECT_EQ(all_mismatches(mismatches(a, ext.data(), inverse(perm).data())), 0);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("blocks" + text(l.blocks) + " perm" + text(perm) + " run " +
+                     std::to_string(run));
+        const long shift = shift_of(run);
+        fill_index(a, shift);
+        expect_everywhere(KOV_trans(a, a, perm.data()), 0);
+        EXPECT_EQ(all_mismatches(mismatches(a, ext.data(), inverse(perm).data(), shift)), 0);
+      }
       KOV_free(&a);
     }
     if (g) KOV_free_process_grid(&g);
@@ -388,16 +418,23 @@
   std::vector<int> ext = {5, 3, 4};
   KOV_array_t a = make_array(nullptr, ext, KOV_TYPE_INT4, {2, 2, 2});
   KOV_array_t b = make_array(nullptr, {4, 5, 3}, KOV_TYPE_INT4, {3, 1, 2});
-  fill_index(a);
-  fill_sentinel(b);
   int perm[3] = {3, 1, 2}, ier = -1;
-  kov_trans_(&a, &b, perm, &ier);
-  expect_everywhere(ier, 0);
-  EXPECT_EQ(perm[0], 3);
-  EXPECT_EQ(perm[1], 1);
-  EXPECT_EQ(perm[2], 2);
   const int inv[3] = {1, 2, 0};
-  EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inv)), 0);
+  // The second run passes perm as the first one left it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const long shift = shift_of(run);
+    fill_index(a, shift);
+    fill_sentinel(b);
+    ier = -1;
+    kov_trans_(&a, &b, perm, &ier);
+    expect_everywhere(ier, 0);
+    EXPECT_EQ(perm[0], 3);
+    EXPECT_EQ(perm[1], 1);
+    EXPECT_EQ(perm[2], 2);
+    EXPECT_EQ(all_mismatches(mismatches(b, ext.data(), inv, shift)), 0);
+    EXPECT_EQ(all_mismatches(mismatches(a, ext.data(), nullptr, shift)), 0);
+  }
   KOV_set_safety(0);
   int bad[3] = {1, 1, 2};
   kov_trans_(&a, &b, bad, &ier);
